The sound view tests leave several documented behaviours unpinned. A clock that eases per frame instead of per second would pass, as would one that stops telling the frame ticker or the painters about changes. The volume cases leave the edge of the pull towards 100 % loose and only try a scale that reaches 2.0. The liquid tile is not tested at all.

Please extend the tests to cover faster displays, change notifications, motion that is barred before a view starts, the pull's edge, scales with another maximum, and the tile's fill and waves. Existing checks must stay.

The tests for the sound views check values that are read directly from the clock and from the maths helpers. That leaves room for faults that a user would see at once but that no check would catch. I want to close those gaps using only what the two classes promise in their declarations, because these checks have to hold for the program as it is.

The first gap is frame rate. `VelkSoundClock::advance` takes the seconds since the last frame, and its rise, fall and presence rates are per second. The `run` helper can take a frame length, but no test passes one, so every run uses sixtieths of a second. Suppose the clock eased by a fixed share per frame, tuned for 60 frames per second. After 0.2 s at 120 frames per second it would have taken 24 steps instead of 12, and the level would be about 0.999. The right value is 1 - e^-3.6, about 0.973. The gap of about 0.027 exceeds a tolerance of 0.02, so a check at 120 finds the fault, and one at 240 finds it more clearly.

I keep that 0.02 tolerance rather than asking for the exact exponential. The declaration gives rates, not the integration formula, and a simple step of rate times `dt` would also be a fair implementation. At 120 frames per second such a step gives about 0.980 for the level, which is within the tolerance. I leave slower displays out for the same reason: at 30 frames per second the simple step would drift by slightly more than 0.02, and the test would then be judging a choice that nothing documents. The running time is a plain sum of the frames, so it can be held to 0.2 much more tightly.

The second gap is notification. `running` exists so that the view's frame ticker knows when to run, and painters take `t`, `level` and `presence` on `pulsed`. In QML a property that changes without its signal is as good as unchanged. If `runningChanged` were lost, the getter would still be right while the ticker never started, or never stopped. I therefore connect to both signals and record what a listener would read at that moment. The recorded running state must be true after activation and false once the fade is over. The recorded level must match the clock after each frame.

I record values rather than count emissions. A count would fail if the clock sent one harmless extra signal, and nothing promises an exact number. The recorded level is still a sharp check: with an input of 0.6 the level rises on each of the three frames, so a missed `pulsed` leaves the listener with a stale value. I connect with lambdas, which need nothing beyond `QObject`, so `QSignalSpy` and its extra Qt module are not required.

The stalled-frame test already turns motion off and on again, and checks that the clock runs afterwards. It does not check that the view actually comes alive again, so I advance one more frame and expect a presence above 0. The opposite order matters too: the desktop may forbid repeating motion before a view becomes active. In that case activation must not start the ticker, and allowing motion later must start it without a second activation. A new clock in the same test covers this.

On the volume scale, the present cases include 0.95 and 1.05, which settle on 1.0, and 1.2, which stays put. A pull that reached 0.15 either side would satisfy all of them, although `kSnap` is 0.08. With that wrong width, 0.91 would settle on 1.0; with the right one it stays 0.91 and reads "91%". I add 0.91 and 1.09 just outside the pull, and 0.93 and 1.07 just inside it. I avoid 0.92 and 1.08 themselves, since rounding of the difference from 1.0 could put either on the wrong side.

`valueAt` is checked for a scale of no width and for x = 50 on a width of 200, which gives 0.5 when the maximum is 2.0. Code that ignored `max` and always used 2.0 would pass both. At x = 100 with a maximum of 1.5 the answer is 0.75, whereas the faulty version would give 1.0. The same maximum should bound `settle` and `percent`, so 1.8 becomes 1.5 and "150%". The declaration does not say whether `valueAt` itself limits a pointer beyond the scale, so I check the ends through `settle`, where the result is fixed either way.

For the tile, the documented promise is that the fill circle reaches the farthest corner when full. On a tile of 80 by 60, a tap at (60, 15) is farthest from the bottom left corner, at offsets of 60 and 45, which is a distance of 75. A radius measured to the bottom right corner instead would be only about 49 and would leave part of the tile empty. The other taps give distances of 50, 75 and 100, so the expected values can be written as plain numbers. I ask for at least that distance, because a slightly larger circle still fills the tile, and I require the radius to grow between fills of 0.25, 0.5 and 1.

The waves get a modest check: an alive layer differs between two moments, and the two layers differ from each other at the same moment. Amplitudes and phases are a matter of appearance, and pinning them would make every visual adjustment break a test. The opening comment lists what the tests are about, so it has to mention the tile as well.

@@ -1,5 +1,6 @@
 // The numbers behind the sound views: a level that rises fast and falls slowly, a view that
-// comes alive and fades, motion that stops where it may not run, and the volume slider's scale.
+// comes alive and fades, motion that stops where it may not run, the volume slider's scale, and
+// the fill and waves of the liquid tile.
 
 #include "app/presentation/live/velk_sound_clock.h"
 #include "app/presentation/live/velk_sound_math.h"
@@ -48,6 +49,37 @@
     EXPECT_EQ(clock.level(), 0);
 }
 
+TEST(SoundClock, FasterDisplaysFollowTheSameCurve) {
+    for (const double rate : {120.0, 240.0}) {
+        VelkSoundClock clock;
+        clock.setInput(1.0);
+        clock.setActive(true);
+        run(clock, 0.2, 1 / rate);
+        EXPECT_NEAR(clock.t(), 0.2, 1e-9) << rate;
+        EXPECT_NEAR(clock.level(), 1 - std::exp(-18 * 0.2), 0.02) << rate;
+        EXPECT_NEAR(clock.presence(), 1 - std::exp(-5 * 0.2), 0.02) << rate;
+    }
+}
+
+TEST(SoundClock, TheTickerAndThePaintersHearOfChanges) {
+    VelkSoundClock clock;
+    // What a listener last read when it was told of a change.
+    bool ticking = false;
+    double drawn = -1;
+    QObject::connect(&clock, &VelkSoundClock::runningChanged, &clock, [&] { ticking = clock.running(); });
+    QObject::connect(&clock, &VelkSoundClock::pulsed, &clock, [&] { drawn = clock.level(); });
+    clock.setInput(0.6);
+    clock.setActive(true);
+    EXPECT_TRUE(ticking);
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(1.0 / 60);
+        EXPECT_DOUBLE_EQ(drawn, clock.level()) << i;
+    }
+    clock.setActive(false);
+    run(clock, 5.0);
+    EXPECT_FALSE(ticking);
+}
+
 TEST(SoundClock, AStalledFrameIsAShortOneAndHiddenMotionShowsNoLife) {
     VelkSoundClock longFrame;
     VelkSoundClock shortFrame;
@@ -68,6 +100,16 @@
     EXPECT_EQ(longFrame.presence(), 0);
     longFrame.setAllowed(true);
     EXPECT_TRUE(longFrame.running());
+    longFrame.advance(0.05);
+    EXPECT_GT(longFrame.presence(), 0);
+
+    // Barred before it starts: it waits, and runs once motion is allowed.
+    VelkSoundClock barred;
+    barred.setAllowed(false);
+    barred.setActive(true);
+    EXPECT_FALSE(barred.running());
+    barred.setAllowed(true);
+    EXPECT_TRUE(barred.running());
 
     // No level at all: the level stays 0 while the view still comes alive.
     VelkSoundClock silent;
@@ -84,12 +126,40 @@
         const char* text;
     };
     for (const Case& c : {Case{0.95, 1.0, "100%"}, Case{1.05, 1.0, "100%"}, Case{1.2, 1.2, "120%"},
-                          Case{1.234, 1.234, "123%"}, Case{1.95 + 0.1, 2.0, "200%"}, Case{0.05 - 0.1, 0.0, "0%"}}) {
+                          Case{1.234, 1.234, "123%"}, Case{1.95 + 0.1, 2.0, "200%"}, Case{0.05 - 0.1, 0.0, "0%"},
+                          // Just outside and just inside the pull, on both sides.
+                          Case{0.91, 0.91, "91%"}, Case{0.93, 1.0, "100%"}, Case{1.07, 1.0, "100%"},
+                          Case{1.09, 1.09, "109%"}}) {
         EXPECT_DOUBLE_EQ(VelkSoundMath::settle(c.value, 2.0), c.settled) << c.value;
         EXPECT_EQ(VelkSoundMath::percent(VelkSoundMath::settle(c.value, 2.0)), QString::fromLatin1(c.text)) << c.value;
     }
     EXPECT_EQ(VelkSoundMath::valueAt(40, 0, 2.0), 0);
     EXPECT_DOUBLE_EQ(VelkSoundMath::valueAt(50, 200, 2.0), 0.5);
+    // A pointer beyond the scale sets its end.
+    EXPECT_DOUBLE_EQ(VelkSoundMath::settle(VelkSoundMath::valueAt(-20, 200, 2.0), 2.0), 0.0);
+    EXPECT_DOUBLE_EQ(VelkSoundMath::settle(VelkSoundMath::valueAt(260, 200, 2.0), 2.0), 2.0);
+    // A scale with another maximum keeps to that one.
+    EXPECT_DOUBLE_EQ(VelkSoundMath::valueAt(100, 200, 1.5), 0.75);
+    EXPECT_DOUBLE_EQ(VelkSoundMath::settle(1.8, 1.5), 1.5);
+    EXPECT_EQ(VelkSoundMath::percent(1.8, 1.5), QString::fromLatin1("150%"));
+}
+
+TEST(SoundMath, AFullTileReachesItsFarthestCornerAndItsWavesMove) {
+    struct Tap {
+        double x;
+        double y;
+        double farthest;
+    };
+    // Taps on a tile of 80 by 60, each with the distance to its farthest corner.
+    for (const Tap& tap : {Tap{40, 30, 50}, Tap{20, 15, 75}, Tap{60, 15, 75}, Tap{80, 60, 100}}) {
+        const auto radius = [&tap](double fill) { return VelkSoundMath::tileFillRadius(80, 60, tap.x, tap.y, fill); };
+        EXPECT_GE(radius(1.0), tap.farthest - 1e-9) << tap.x;
+        EXPECT_LT(radius(0.25), radius(0.5)) << tap.x;
+        EXPECT_LT(radius(0.5), radius(1.0)) << tap.x;
+    }
+    const QVariantList now = VelkSoundMath::tileWave(80, 60, 1.0, 0.5, 1.0, 0);
+    EXPECT_NE(now, VelkSoundMath::tileWave(80, 60, 1.2, 0.5, 1.0, 0));
+    EXPECT_NE(now, VelkSoundMath::tileWave(80, 60, 1.0, 0.5, 1.0, 1));
 }
 
 TEST(SoundMath, BarsStandAtRestUntilAliveAndStillMoveWhenSilent) {
